The start-up film test keeps every raw frame of the recording in memory until the run ends. It only then searches for the first painted frame, and judges only the 20 frames from there. On a slow start this adds almost 2 MB for each second of black screen, and frames past the series are held as well. Reading a frame is also slower than it needs to be, because each frame is copied and sampled through a colour object per pixel. Keep memory small however long the start takes, and make frame reading cheap, with the same checks, thresholds and saved pictures.

The test appends everything the recorder writes to one `QByteArray` called `frames`. After the recording it walks that array from index 0 until `look()` reports more than 1500 lit samples, and then judges at most 20 frames from that index. Everything before the first painted frame is black screen that nobody needs again, and everything after the series is never examined.

The cost follows from the constants. A frame is 320 x 200 pixels at 3 bytes each, so `kFrameBytes` is 192000, and a frame every 100 ms makes 1.92 MB per second. If the window takes 60 seconds to appear on a loaded machine, `frames` holds 600 black frames, or 115.2 MB, before the first useful byte arrives. The array also has to be regrown as it fills, which probably means copying large blocks several times over.

The second cost is in reading a frame. `frameAt()` wraps the bytes in a `QImage` and then calls `copy()`, so each inspection allocates and copies 192000 bytes. `look()` then calls `pixelColor()` for every sample, and its grid has 75 rows of 130 columns, which is 9750 calls per frame. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, although the format is always `Format_RGB888` here and the three channels are simply adjacent bytes.

I want to decide about each frame as soon as it is complete. A small `Film` class takes the recorder's output through `add()`, looks at the whole frames it holds, and drops the leading ones with 1500 lit samples or fewer. Once it finds a painted frame it stops scanning and only collects bytes until it has `kSeries` frames, which is 20. After that it ignores further input, while the caller still reads the recorder's pipe, so ffmpeg is never blocked by a full one.

A simpler alternative is to reserve a large buffer up front. That removes the regrowth but keeps the memory, and it needs a guess about how long a start may take. Writing the film to a temporary file would bound the memory too, but it adds disk traffic on a machine that is already busy starting a browser engine. Dropping frames that have been judged needs neither a guess nor a file.

The pipe delivers arbitrary pieces, so a chunk can end in the middle of a frame. If the first chunk has 300000 bytes, there is one whole frame and a remainder of 108000 bytes. `add()` judges the whole frame, removes exactly 192000 bytes if it is empty, and keeps the remainder as the start of the next frame. Since only whole frames are removed, the front of the buffer always lies on a frame boundary. Once the series is full, skipping input cannot break the alignment, because nothing is appended afterwards.

The wait before the program starts needs care, because it asks for three frames by comparing `frames.size()` with `3 * kFrameBytes`. With black frames dropped, the buffer size no longer says how many have arrived. `Film` therefore counts what it drops, and `arrived()` adds that count to the whole frames still held. Three black frames give `dropped_` equal to 3 and an empty buffer, so the condition holds at the same point as before.

Take the slow start again, with the first painted frame at index 600 and 45 frames recorded from there on. Today `first` becomes 600, the buffer ends at 645 frames or 123.84 MB, and the loop runs from 600 to 619. With `Film`, `dropped_` is 600, the buffer holds the 20 frames of the series plus at most what the last accepted chunk carried beyond them, and the loop runs from 0 to 19. The frames judged are the same, and the saved names still run from `startup-00.png` to `startup-19.png`.

For the pixel work, `look()` can take `constScanLine(y)` once per row and read red, green and blue at `x * 3` and the two bytes after it. The arithmetic stays as it is. A sample of (200, 150, 60) has a sum of 410, so it is lit, adds about 154.13 to the luma, and counts as gold because its red exceeds its blue by 140. Both ways of reading give those values. A sample of (2, 2, 2) sums to exactly 6 and is unlit either way, because the comparison is strict.

Leaving out `copy()` in `frameAt()` makes the image a view of the byte array, so it must not outlive or overlap a change to those bytes. In `add()` the views are temporaries that are gone before `remove()` runs. In the final loop the recorder has already been read for the last time, so the buffer no longer changes while `f` is examined and saved. I state this condition in a comment, since a later caller could easily miss it.

The failure cases need to stay as strict as they are. If no frame is painted, `seriesLength()` returns 0 and the assertion with the text "no frame showed the window" fails, as it does today when `first` stays at -1. If the recording ends early, the series is simply shorter, which matches the present `std::min(count, first + 20)`. An incomplete last frame is ignored in both versions, because the count divides by `kFrameBytes` and rounds down.

This test exercises the new path itself, as it feeds `Film` real chunks from a pipe and then judges what was kept. It should go on pinning the three things it pins now about the painted frames: a painted frame exists, the first one has a mean luma below 70, and the gold mark appears within the series. The scanning moves into the polling, but it costs a single pass over 9750 samples for each new frame, at ten frames per second, and it stops at the first painted frame. I therefore expect no noticeable effect on how often the test polls.

@@ -12,11 +12,13 @@
 
 constexpr int kW = 320, kH = 200;  // the 1600 x 1000 screen, a fifth of it
 constexpr int kFrameBytes = kW * kH * 3;
+constexpr int kSeries = 20;  // the frames judged: 2 s from the first painted one
 
+// A view of the bytes, not a copy: use it only while `frames` stays unchanged.
 QImage frameAt(const QByteArray& frames, int i) {
     const auto* data =
         reinterpret_cast<const uchar*>(frames.constData()) + qsizetype(i) * kFrameBytes;
-    return QImage(data, kW, kH, kW * 3, QImage::Format_RGB888).copy();
+    return QImage(data, kW, kH, kW * 3, QImage::Format_RGB888);
 }
 
 struct Look {
@@ -26,21 +28,54 @@
 };
 
 // The middle of the screen, where the window stands (it takes 90 % of it).
+// Reads the rows directly, so `f` has to be RGB888 as frameAt() makes it.
 Look look(const QImage& f) {
     Look l;
-    for (int y = 30; y < kH - 20; y += 2)
+    for (int y = 30; y < kH - 20; y += 2) {
+        const uchar* row = f.constScanLine(y);
         for (int x = 30; x < kW - 30; x += 2) {
-            const QColor c = f.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() > 6) {
+            const int r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+            if (r + g + b > 6) {
                 ++l.lit;
-                l.luma += 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue();
+                l.luma += 0.2126 * r + 0.7152 * g + 0.0722 * b;
             }
-            if (c.red() > 170 && c.green() > 130 && c.blue() < 150 && c.red() - c.blue() > 70)
-                ++l.gold;
+            if (r > 170 && g > 130 && b < 150 && r - b > 70) ++l.gold;
         }
+    }
     if (l.lit) l.luma /= l.lit;
     return l;
 }
+
+// The film as it comes in. Frames before the first painted one are counted
+// and dropped, and input after a full series is ignored, so a slow start
+// does not pile up 2 MB a second.
+class Film {
+public:
+    // `bytes` may end anywhere in a frame; the rest of it comes next time.
+    void add(const QByteArray& bytes) {
+        if (started_ && kept_.size() >= kSeries * kFrameBytes) return;
+        kept_ += bytes;
+        if (started_) return;
+        const int whole = wholeFrames();
+        int empty = 0;
+        while (empty < whole && look(frame(empty)).lit <= 1500) ++empty;
+        started_ = empty < whole;
+        dropped_ += empty;
+        kept_.remove(0, qsizetype(empty) * kFrameBytes);
+    }
+    // Whole frames so far; stops counting once the series is full.
+    int arrived() const { return dropped_ + wholeFrames(); }
+    // Frames from the first painted one on, 0 when none was painted.
+    int seriesLength() const { return started_ ? std::min(wholeFrames(), kSeries) : 0; }
+    QImage frame(int i) const { return frameAt(kept_, i); }
+
+private:
+    int wholeFrames() const { return int(kept_.size() / kFrameBytes); }
+
+    QByteArray kept_;  // starts at a frame's first byte
+    int dropped_ = 0;
+    bool started_ = false;  // kept_ starts with the first painted frame
+};
 
 TEST(StartUpFrames, TheFirstPaintedFrameIsTheSplashInOneWindow) {
     const QString missing = test::XSession::missingTools();
@@ -62,13 +97,13 @@
                 QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                 QStringLiteral("rgb24"), QStringLiteral("-")});
     ASSERT_TRUE(grab.waitForStarted(5000));
-    QByteArray frames;
-    auto take = [&] { frames += grab.readAllStandardOutput(); };
+    Film film;
+    auto take = [&] { film.add(grab.readAllStandardOutput()); };
     // The empty screen is on film before the program starts.
     ASSERT_TRUE(test::waitUntil(
         [&] {
             take();
-            return frames.size() >= 3 * kFrameBytes;
+            return film.arrived() >= 3;
         },
         20000));
 
@@ -98,25 +133,22 @@
     ASSERT_TRUE(left) << app.output().constData();
     EXPECT_EQ(mostWindows, 1);
 
-    const int count = int(frames.size() / kFrameBytes);
-    int first = -1;
-    for (int i = 0; i < count && first < 0; ++i)
-        if (look(frameAt(frames, i)).lit > 1500) first = i;  // most of the middle covered
-    ASSERT_GE(first, 0) << "no frame showed the window";
+    const int count = film.seriesLength();
+    ASSERT_GT(count, 0) << "no frame showed the window";
 
     const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QDir().mkpath(dir);
     bool brandSeen = false;
     // The series: every 100 ms for 2 s from the first painted frame.
-    for (int i = first; i < std::min(count, first + 20); ++i) {
-        const QImage f = frameAt(frames, i);
+    for (int i = 0; i < count; ++i) {
+        const QImage f = film.frame(i);
         const Look l = look(f);
         // The splash's dark background, never an empty light window.
-        if (i == first) EXPECT_LT(l.luma, 70.0) << "the first painted frame is light";
+        if (i == 0) EXPECT_LT(l.luma, 70.0) << "the first painted frame is light";
         brandSeen = brandSeen || l.gold > 3;
         if (!dir.isEmpty())
             f.save(QDir(dir).filePath(
-                QStringLiteral("startup-%1.png").arg(i - first, 2, 10, QLatin1Char('0'))));
+                QStringLiteral("startup-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     }
     EXPECT_TRUE(brandSeen) << "the brand mark never showed";
 }
